ReadText, ReadRichText and ReadColor in UiDriver each spell out the same lookup: the element's own component first, then the first one below it, inactive objects included. State that rule once, so the three readers cannot drift apart. What they return must not change.

ReadText, ReadRichText and ReadColor all open with the same three steps: return early for a null element, call GetComponent on the element, and fall back to GetComponentInChildren with true when that gives null. Only the component type and the value read at the end differ. The comment explaining why the element's own Text wins sits in ReadText alone, although ReadRichText and ReadColor depend on the same order. Someone changing the rule in one reader could easily miss the other two.

The explicit GetComponent call is also redundant. GetComponentInChildren tries the object itself before it walks the children depth first, and passing true makes it include inactive objects. A single call therefore gives the same component as the present pair. I put that call in a small template, FirstOf, next to CanvasOf in the anonymous namespace, where it needs no header change. It is a template because ReadColor looks for a Graphic and the other two look for a Text. Having ReadText call ReadRichText would not work, since one returns PlainText and the other GetText, and it would leave ReadColor with its own copy.

The null check moves into FirstOf, which returns null for a missing element. Each reader already turns a null component into its empty result, so ReadText(nullptr) still gives an empty string and ReadColor(nullptr) still gives Color::Clear(). For a button without a Text of its own whose child label reads "EPISODE 1", the present code gets null from GetComponent, then finds the child; the new code finds the child in one call. Both return "EPISODE 1".

Tests should pin down the order and the fallback: an element with its own Text and another Text on a child must give its own, a label on an inactive child must still be read, and an element with no Graphic on it or below it must give Color::Clear(). Callers need no change, because the signatures and results stay as they are.

@@ -50,6 +50,14 @@
 Canvas* CanvasOf(const GameObject* element) {
     auto* rt = element ? element->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->GetCanvas() : nullptr;
+}
+
+// The first T on `element` or below it, inactive objects included; null when there is none or the
+// element is missing. The element's own T wins over those below it, so a button can be passed
+// directly to read its label.
+template <class T>
+const T* FirstOf(const GameObject* element) {
+    return element ? element->GetComponentInChildren<T>(true) : nullptr;
 }
 }  // namespace
 
@@ -181,25 +189,17 @@
 }
 
 std::string UiDriver::ReadText(const GameObject* element) {
-    if (!element) return {};
-    const Text* text = element->GetComponent<Text>();
-    // A Text on the element itself wins over those below it, so a button can be passed directly to
-    // read its label.
-    if (!text) text = element->GetComponentInChildren<Text>(true);
+    const Text* text = FirstOf<Text>(element);
     return text ? text->PlainText() : std::string{};
 }
 
 std::string UiDriver::ReadRichText(const GameObject* element) {
-    if (!element) return {};
-    const Text* text = element->GetComponent<Text>();
-    if (!text) text = element->GetComponentInChildren<Text>(true);
+    const Text* text = FirstOf<Text>(element);
     return text ? text->GetText() : std::string{};
 }
 
 Color UiDriver::ReadColor(const GameObject* element) {
-    if (!element) return Color::Clear();
-    const Graphic* g = element->GetComponent<Graphic>();
-    if (!g) g = element->GetComponentInChildren<Graphic>(true);
+    const Graphic* g = FirstOf<Graphic>(element);
     return g ? g->GetColor() : Color::Clear();
 }
 
